The setters in CXTime each spell out the same conversion into a `struct tm`: the 1900 offset, the zero-based month, the raising of a low month or day, the millisecond reset. Please have these rules stated once, so that the setters cannot drift apart.

Two results need correcting as well. A year near the bottom of the int range overflows in the seven-argument SetTime and can end up as a far-future date; it should stay at the low end. SetFromUTCTime and SetFromLocalTime should give the zero date-time when the clock cannot be read. Other results must stay as they are.

The setters of CXTime all do one job: they turn some outside record into the `m_tm` and `m_nMilli` pair. Today most of them do it by hand. The seven-argument SetTime, the SYSTEMTIME one and the DOS one each start from `tmVide()`, assign the fields one after another, and then set the milliseconds. The CDateTimeBase one starts from SetTo0 and assigns nearly the same list. The rules that matter are therefore repeated in several bodies.

Those rules are small but easy to get wrong. `tm_year` counts from 1900, so three setters subtract 1900, the DOS one adds 80 to a year counted from 1980, and SetTo0 writes -1900 directly. `tm_mon` counts from 0, so every source with a one-based month subtracts 1. Two setters also raise a month or day below 1, and each spells out its own pair of conditional expressions for that. A new source, or a correction to one rule, means finding all the copies.

The copies also hide an arithmetic fault. The seven-argument SetTime accepts any int as the year and computes `nAnnee - 1900` in int. For a year below INT32_MIN + 1900, which is -2147481748, that subtraction overflows, and signed overflow is undefined. The comparison code already expects such values: snCompare says that fields may hold any int, takes the difference in 64 bits and limits the result to an int. The setter that produces the field does not take the same care.

INT32_MIN as the year shows the effect. Under the present lines the subtraction overflows, and on a machine that simply wraps, `tm_year` becomes 2147481748. The lowest possible year then compares later than any ordinary date. Under the new lines the subtraction is done in long long and limited by `nBorneInt`, so `tm_year` is -2147483648 and the value sorts before ordinary dates. An ordinary year is not affected: 2024 gives 124 both ways.

Limiting the result has a cost that I accept. Years from INT32_MIN to -2147481748 all give the same `tm_year`, so they can no longer be told apart, and reading the year back as `tm_year + 1900` gives -2147481748 for each of them. No record with an int `tm_year` can represent the lower ones anyway. Falling back to the zero date-time would be worse, because year 0 is later than the year that was asked for and the order would be wrong again.

The second fault is in the two clock setters. They pass a zeroed SYSTEMTIME to GetSystemTime or GetLocalTime and then hand it to SetTime whatever happened. Both calls are documented to leave the record as it was when the clock cannot be read, and they return nothing. In that case the setter converts a record of zeros as if it were a date.

The result is not the zero date-time. With all-zero input the SYSTEMTIME setter stores `tm_year` -1900, `tm_mon` -1, `tm_mday` 0 and `tm_wday` 0, which is month 0, day 0 and a claimed Sunday. The other setters that can fail, from Unix time and from a FILETIME, answer with SetTo0. With the new check the clock setters do the same, so the fields become `tm_year` -1900, `tm_mon` 0, `tm_mday` 1 and `tm_wday` -1, and the milliseconds are 0.

I detect the failure from the month. The record starts zeroed and a clock that was read always gives a month from 1 to 12, so `wMonth` equal to 0 means that nothing was written. Testing the year would work too, but the month needs no assumption about which years a clock may report. I put this in `bHorlogeLue`, so that the reason is written down once for both callers.

For the conversion itself I add `tmDepuisChamps`, which takes a full year, a month counted from 1, and the remaining fields, and returns a finished `struct tm`. It works in file scope and needs no new member, so the class declaration stays as it is. The setters pass its result to the existing SetTime for a `struct tm`, which is declared to store the record as it is with milliseconds 0. The SYSTEMTIME and CDateTimeBase setters then write their own milliseconds after that call. That order matters, because the other way round the milliseconds would be lost.

Raising a low month or day must not move into the shared function. The class promises it for the seven-argument form and for the CDateTimeBase form, while the SYSTEMTIME form is described as taking every field of the record. A DOS date word with month 0 gives `tm_mon` -1 today, and it still does, because that setter passes its month straight through. The two setters that raise use `nAuMoins1` at the call, where a reader can see the difference. Raising first and subtracting afterwards gives 0 for a month of 0 or less, as the present expression does, and it also means that the subtraction cannot overflow for a very low month.

The DOS setter now passes the year as the seven-bit field plus 1980. With the 1900 offset taken off, that is the same plus 80 as before. The time word in its comment, 0x6DAF, still gives 30 seconds, 45 minutes and 13 hours, since the shifts and masks do not change. The reader also no longer has to work out where the 80 comes from.

The two Unix time setters differ only in the C library function they call. `tmDepuisUnix` takes that function as a parameter, rejects -1 before calling it, and returns the zero record when the call returns null. The breakdown now goes into a local record, so a failed call no longer writes into `m_tm` at all. The present code repairs such a write afterwards with SetTo0, so callers see the same final value. SetTo0 uses the same `tmZero`, which makes the zero date-time one definition.

In snCompare only the limiting expression moves into `nBorneInt`. The field order and the 64-bit difference stay, so the result for years INT32_MAX and -1 is still INT32_MAX. I considered leaving snCompare alone and writing a second limit for the year, but that would repeat a rule in a change whose point is to stop such repetition.

The tests should pin the low years first: INT32_MIN through the seven-argument SetTime gives `tm_year` INT32_MIN and compares below year 0, and -2147481748 gives the same field without being limited. Cases for month 0 and day 0 belong beside them, raised for CDateTimeBase and kept for a SYSTEMTIME and a DOS date. Milliseconds should survive from a SYSTEMTIME and be 0 after a DOS or Unix time set on a value that had some. The unreadable clock is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -20,62 +20,92 @@
     return t;
 }
 
+// A 64-bit value kept within an int, sign intact.
+int nBorneInt(long long n)
+{
+    return n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : static_cast<int>(n));
+}
+
+// A month or a day below 1 raised to 1; nothing is capped above.
+int nAuMoins1(int n)
+{
+    return n > 0 ? n : 1;
+}
+
+// The record of a date and time as written: full year, month counted from 1
+// (0 gives tm_mon -1). Weekday and year-day stay "not computed".
+struct tm tmDepuisChamps(int nAnnee, int nMois, int nJour, int nHeure, int nMinute, int nSeconde, int nIsDst)
+{
+    struct tm t = tmVide();
+    // tm_year counts from 1900; a year too low for that offset stays at the lowest int.
+    t.tm_year = nBorneInt(static_cast<long long>(nAnnee) - 1900);
+    t.tm_mon = nMois - 1;
+    t.tm_mday = nJour;
+    t.tm_hour = nHeure;
+    t.tm_min = nMinute;
+    t.tm_sec = nSeconde;
+    t.tm_isdst = nIsDst;
+    return t;
+}
+
+// The zero date-time: year 0, 1 January, midnight, so every field is in range.
+struct tm tmZero()
+{
+    return tmDepuisChamps(0, 1, 1, 0, 0, 0, -1);
+}
+
+// A Unix time broken down by localtime_r or gmtime_r. -1 is rejected before
+// the conversion; it and a failed conversion give the zero date-time.
+struct tm tmDepuisUnix(long nUnixTime, struct tm* (*pfnDecompose)(const time_t*, struct tm*))
+{
+    const time_t n = nUnixTime;
+    struct tm t{};
+    if (nUnixTime == -1 || pfnDecompose(&n, &t) == nullptr)
+        return tmZero();
+    return t;
+}
+
+// Whether the clock filled a record that was zero before the call: an
+// unreadable clock leaves it alone, and no real date has month 0.
+bool bHorlogeLue(const SYSTEMTIME& st)
+{
+    return st.wMonth != 0;
+}
+
 }  // namespace
 
 void CXTime::SetTo0()
 {
-    m_tm = tmVide();
-    // A year field of -1900 stands for year 0, and day 1 is the lowest valid day of a month, so
-    // the zero value keeps its fields in range.
-    m_tm.tm_year = -1900;
-    m_tm.tm_mday = 1;
-    m_nMilli = 0;
+    SetTime(tmZero());
 }
 
 void CXTime::SetTime(int nAnnee, int nMois, int nJour, int nHeure, int nMinute, int nSeconde, int nIsDst)
 {
-    m_tm = tmVide();
-    m_tm.tm_year = nAnnee - 1900;
     // A month or day below 1 is raised to January or day 1. Nothing caps them above, and hour,
     // minute and second are stored unchecked.
-    m_tm.tm_mon = nMois > 0 ? nMois - 1 : 0;
-    m_tm.tm_mday = nJour > 0 ? nJour : 1;
-    m_tm.tm_hour = nHeure;
-    m_tm.tm_min = nMinute;
-    m_tm.tm_sec = nSeconde;
-    m_tm.tm_isdst = nIsDst;
-    m_nMilli = 0;
+    SetTime(tmDepuisChamps(nAnnee, nAuMoins1(nMois), nAuMoins1(nJour), nHeure, nMinute, nSeconde, nIsDst));
 }
 
 void CXTime::SetTime(const _SYSTEMTIME& st, int nIsDst)
 {
-    m_tm = tmVide();
-    m_tm.tm_year = st.wYear - 1900;
-    m_tm.tm_mon = st.wMonth - 1;
-    m_tm.tm_mday = st.wDay;
-    m_tm.tm_hour = st.wHour;
-    m_tm.tm_min = st.wMinute;
-    m_tm.tm_sec = st.wSecond;
+    SetTime(tmDepuisChamps(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nIsDst));
     // The record's weekday is kept, while tm_yday stays -1.
     m_tm.tm_wday = st.wDayOfWeek;
-    m_tm.tm_isdst = nIsDst;
     m_nMilli = st.wMilliseconds;
 }
 
 void CXTime::SetTime(unsigned short wDosDate, unsigned short wDosTime, int nIsDst)
 {
-    m_tm = tmVide();
     // A DOS time holds seconds in 2-second units in bits 0-4, minutes in bits 5-10 and hours in
     // bits 11-15. Example: 0x6DAF gives 15 * 2 = 30 s, 45 min and 13 h.
-    m_tm.tm_sec = (wDosTime & 31) * 2;
-    m_tm.tm_min = (wDosTime >> 5) & 63;
-    m_tm.tm_hour = wDosTime >> 11;
-    m_tm.tm_mday = wDosDate & 31;
-    m_tm.tm_mon = ((wDosDate >> 5) & 15) - 1;
-    // DOS years count from 1980 and tm_year from 1900, hence +80; DOS months are 1-based.
-    m_tm.tm_year = (wDosDate >> 9) + 80;
-    m_tm.tm_isdst = nIsDst;
-    m_nMilli = 0;
+    const int nSeconde = (wDosTime & 31) * 2;
+    const int nMinute = (wDosTime >> 5) & 63;
+    const int nHeure = wDosTime >> 11;
+    // DOS years count from 1980; DOS months are 1-based.
+    const int nJour = wDosDate & 31;
+    const int nMois = (wDosDate >> 5) & 15;
+    const int nAnnee = (wDosDate >> 9) + 1980;
+    SetTime(tmDepuisChamps(nAnnee, nMois, nJour, nHeure, nMinute, nSeconde, nIsDst));
 }
 
 void CXTime::SetTime(const struct tm& t)
@@ -87,38 +117,20 @@
 
 void CXTime::SetTime(const CDateTimeBase& dt)
 {
-    // SetTo0 runs first, so the weekday, year-day and DST markers are reset and tm_isdst ends at
-    // -1.
-    SetTo0();
-    m_tm.tm_year = dt.m_wAnnee - 1900;
-    m_tm.tm_mon = dt.m_byMois > 0 ? dt.m_byMois - 1 : 0;
-    m_tm.tm_mday = dt.m_byJour > 0 ? dt.m_byJour : 1;
-    m_tm.tm_hour = dt.nGetHeure();
-    m_tm.tm_min = dt.nGetMinute();
-    m_tm.tm_sec = dt.nGetSeconde();
+    // The value knows nothing of DST, so tm_isdst is -1. An empty date gives 1 January of year 0.
+    SetTime(tmDepuisChamps(dt.m_wAnnee, nAuMoins1(dt.m_byMois), nAuMoins1(dt.m_byJour), dt.nGetHeure(),
+                           dt.nGetMinute(), dt.nGetSeconde(), -1));
     m_nMilli = dt.nGetMilliseconde();
 }
 
 void CXTime::SetTime(long nUnixTime)
 {
-    const time_t t = nUnixTime;
-    // -1 is rejected before conversion and gives the zero value. A failed conversion also gives
-    // the zero value, replacing whatever it may have written into m_tm.
-    if (nUnixTime == -1 || localtime_r(&t, &m_tm) == nullptr) {
-        SetTo0();
-        return;
-    }
-    m_nMilli = 0;
+    SetTime(tmDepuisUnix(nUnixTime, localtime_r));
 }
 
 void CXTime::SetUTCTime(long nUnixTime)
 {
-    const time_t t = nUnixTime;
-    if (nUnixTime == -1 || gmtime_r(&t, &m_tm) == nullptr) {
-        SetTo0();
-        return;
-    }
-    m_nMilli = 0;
+    SetTime(tmDepuisUnix(nUnixTime, gmtime_r));
 }
 
 void CXTime::SetTime(const _FILETIME& ft, int nIsDst)
@@ -138,6 +150,10 @@
 {
     SYSTEMTIME st{};
     ::GetSystemTime(&st);
+    if (!bHorlogeLue(st)) {
+        SetTo0();
+        return;
+    }
     // DST is left unknown (-1).
     SetTime(st, -1);
 }
@@ -146,6 +162,10 @@
 {
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
+    if (!bHorlogeLue(st)) {
+        SetTo0();
+        return;
+    }
     SetTime(st, -1);
 }
 
@@ -156,12 +176,10 @@
     const int tm::* const ordre[] = {&tm::tm_year, &tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min, &tm::tm_sec};
     for (const int tm::* champ : ordre) {
         if (a->*champ != b->*champ) {
-            // Fields may hold any int: the difference is taken in 64 bits and
-            // kept within an int, sign intact.
-            const long long d = static_cast<long long>(a->*champ) - b->*champ;
-            // Example: years INT32_MAX and -1 differ by more than an int holds, so the result is
-            // INT32_MAX rather than a wrapped negative.
-            return d > INT32_MAX ? INT32_MAX : (d < INT32_MIN ? INT32_MIN : static_cast<int>(d));
+            // Fields may hold any int, so the difference is taken in 64 bits. Example: years
+            // INT32_MAX and -1 differ by more than an int holds, so the result is INT32_MAX
+            // rather than a wrapped negative.
+            return nBorneInt(static_cast<long long>(a->*champ) - b->*champ);
         }
     }
     return 0;
